The readers for the export scope, export options and Markdown options list their JSON field names in one place. They choose the struct member for each name somewhere else, by numeric position. The two lists agree only because comments ask for it. Reordering one of them still compiles and silently stores an option in the wrong member. State each field's name together with the member it fills, so that the two cannot drift apart. Accepted input, parsed results, error texts and error positions must stay as they are, in both the object form and the array form.

The three records read here are the scope entry, the export options and the Markdown options. Each has a constexpr array of names that goes into a `RecordSpec`, and `rec.next()` answers with an index into that array. The code that uses the index is well away from the names, and it gives the numbers their meaning a second time.

Each reader does this in its own way. `read_scope_entry` treats 0 as `sheet` and anything else as `range`. `read_export` treats 0 as `scope`, looks up 1 to 5 in a local `switches` array with `f - 1`, takes 6 as `maxCells` and lets the final `else` mean `maxBytes`. `read_markdown` indexes a local array of pointers with `f` directly. Two of the three carry a comment saying that the order must follow the name table, and that comment is the only protection.

The weakness is that a mismatch is legal C++. All five entries of `switches` are `std::optional<bool>*`, and all four Markdown entries are `std::optional<uint32_t>*`, so swapping two of them compiles cleanly. If someone put `includeHiddenRows` before `includeHiddenSheets` in the names but not in `switches`, a caller asking for hidden sheets would get hidden rows and no error. Adding a switch in the middle also means adjusting the `f <= 5` bound and the numbers after it.

I want one row per field that holds the JSON name and the way its value reaches the struct. `Field<S>` is that row: a `std::string_view` and a function pointer taking the `Reader` and the struct being filled. `store_field` supplies the function. Its template arguments are a member pointer and a value reader, and its body is a single assignment through `QX_TRY`. A row such as `maxCells` with `&XlsxExportOptions::maxCells` and `opt_u32` can then be checked by reading one line.

A smaller fix would be to name the indices with an enum and switch on it. That makes the branches more readable, but it leaves a third list that has to keep the order of the names, so the hazard only moves. A table of plain member pointers does not fit either, because the members of `XlsxExportOptions` have three different types. A function pointer per row hides that difference and still allows a constexpr table.

`RecordSpec` takes its names as a span of string views, so it cannot read them out of the rows directly. `names_of` copies them into a `std::array` at compile time, and the result is a namespace-scope constant so that the span points at static storage. The names are therefore derived from the rows, and there is no second list to maintain. This needs `<array>`, which I include directly instead of relying on another header to bring it in.

With the rows in place, the loop is the same for the three records, so a single `read_record` replaces the three hand-written ones. It begins the record with the given spec, calls `fields[f].read` for each index and returns the struct. `read_export` and `read_markdown` keep their signatures and their `r.finish()` check, so their callers need no change. The scope list calls `read_record` for each entry, where it used to call `read_scope_entry`.

The scope entry needs two value readers that do not exist yet. `sheet` is a plain `uint32_t` in which a null is not acceptable, so `req_u32` passes straight to `read_u32` with no null test, as the present branch does. `range` is optional, so `opt_string` tests for null first and then reads a string. A null `range` is now assigned as an empty optional instead of being skipped, and since the struct starts with `range` empty, the result is the same.

The tables have to name the value readers before those are defined, so I declare the readers above the tables. Moving the specs below the readers would avoid that, but `read_export_scope` depends on the scope table while the export table depends on `read_export_scope`. The tables would end up scattered between functions, and a few declarations are the lesser cost.

Take `{"includeHiddenColumns":true}`. At present `rec.next()` yields 3, `read_export` computes `switches[2]`, and that happens to be `&out.includeHiddenColumns`, which becomes true. With the table, index 3 selects the row whose name is `includeHiddenColumns` and whose member is `includeHiddenColumns`, so the result is identical. The difference is that the subtraction and the second list no longer take part.

The array form goes through the same indices. For a scope entry written as `[0,"A1:B2"]`, index 0 reads `sheet` as 0 and index 1 reads `range` as `A1:B2`, both now and afterwards. Row order is therefore part of the accepted input, because callers may send positional arrays. The comment on `Field` says so, and I keep the rows in the order the names have today.

Errors should not move either. The reader calls happen in the same sequence: begin the record, ask for the next field, test for null where the field allows it, then read the value. A failure still leaves at the first call that fails, through `QX_TRY` or `QX_CHECK`. The expected texts and the masks in the specs are not touched, so a text such as `struct XlsxExportOptions with 8 elements` stays as it is.

Some limits remain. The masks in `RecordSpec` are still written by bit position, so a new row still calls for a look at them and at the element count in the text. A row can also pair a name with the wrong member, but that mistake now sits within one line. The type check is only partial: `opt_string` on a count does not compile, whereas `opt_bool` on one would, because an optional of `bool` converts to an optional of `uint32_t`. I accept that, since the row shows both the reader and the member.

The tests should pin the pairing in both forms. For the export options, I would set one switch at a time by name and compare the whole struct, then send an eight-element array with a distinct pattern and compare again. For Markdown, `[1,2,3,4]` should fill `maxRows`, `maxColumns`, `maxCells` and `maxBytes` in that order. For scope entries, the existing mix of `[1]`, `[0,"A1:B2"]` and an object with a null `range` already covers the two new value readers. A null `sheet` is worth adding, because it must still be refused.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON text of an export's options into option structs, and for Markdown turns those
- * into the limits in force. Reading walks one record with a Reader and stores fields by their
- * position in a name table; a null leaves its optional empty, as leaving the field out does.
+ * into the limits in force. Reading walks one record with a Reader and stores each field as its
+ * row in a field table says; a null leaves its optional empty, as leaving the field out does.
  * Bounds are not looked at while reading: a maxRows of 0 reads without error and is refused by
  * validate_options. The two stages share no state, so options built in code can go straight to the
  * second.
  */
 #include "structured/options.h"
+
+#include <array>
 
 #include "json/reader.h"
 
@@ -17,21 +19,68 @@
 using json::Reader;
 using json::Res;
 
-constexpr std::string_view kScopeFields[] = {"sheet", "range"};
+// One field of a record S: its JSON name, and what reads its value into the struct. The order of
+// the rows in a table is the order of the array form.
+template <class S>
+struct Field {
+  std::string_view name;
+  Res<void> (*read)(Reader& r, S& out);
+};
+
+template <auto Member, auto Read, class S>
+Res<void> store_field(Reader& r, S& out) {
+  out.*Member = QX_TRY(Read(r));
+  return {};
+}
+
+// The names of a field table in row order, as a RecordSpec takes them.
+template <class S, size_t N>
+constexpr std::array<std::string_view, N> names_of(const Field<S> (&fields)[N]) {
+  std::array<std::string_view, N> names;
+  for (size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+  return names;
+}
+
+// The value readers that the tables name; the optional ones are defined below the tables.
+Res<uint32_t> req_u32(Reader& r) { return r.read_u32(); }
+Res<std::optional<bool>> opt_bool(Reader& r);
+Res<std::optional<uint32_t>> opt_u32(Reader& r);
+Res<std::optional<std::string>> opt_string(Reader& r);
+Res<std::optional<std::vector<XlsxExportScope>>> read_export_scope(Reader& r);
+
+constexpr Field<XlsxExportScope> kScopeFields[] = {
+    {"sheet", store_field<&XlsxExportScope::sheet, req_u32>},
+    {"range", store_field<&XlsxExportScope::range, opt_string>},
+};
+constexpr auto kScopeNames = names_of(kScopeFields);
 // Bit k of a mask stands for entry k of the field table: sheet (bit 0) is required, and the last
 // mask holds the remaining field, range (bit 1).
-constexpr json::RecordSpec kScopeSpec{"struct XlsxExportScope", "struct XlsxExportScope with 2 elements", kScopeFields,
+constexpr json::RecordSpec kScopeSpec{"struct XlsxExportScope", "struct XlsxExportScope with 2 elements", kScopeNames,
                                       0b1, 0b10};
 
-constexpr std::string_view kExportFields[] = {"scope",           "includeHiddenSheets", "includeHiddenRows",
-                                              "includeHiddenColumns", "includeDefinedNames", "includeHiddenNames",
-                                              "maxCells",        "maxBytes"};
+constexpr Field<XlsxExportOptions> kExportFields[] = {
+    {"scope", store_field<&XlsxExportOptions::scope, read_export_scope>},
+    {"includeHiddenSheets", store_field<&XlsxExportOptions::includeHiddenSheets, opt_bool>},
+    {"includeHiddenRows", store_field<&XlsxExportOptions::includeHiddenRows, opt_bool>},
+    {"includeHiddenColumns", store_field<&XlsxExportOptions::includeHiddenColumns, opt_bool>},
+    {"includeDefinedNames", store_field<&XlsxExportOptions::includeDefinedNames, opt_bool>},
+    {"includeHiddenNames", store_field<&XlsxExportOptions::includeHiddenNames, opt_bool>},
+    {"maxCells", store_field<&XlsxExportOptions::maxCells, opt_u32>},
+    {"maxBytes", store_field<&XlsxExportOptions::maxBytes, opt_u32>},
+};
+constexpr auto kExportNames = names_of(kExportFields);
 constexpr json::RecordSpec kExportSpec{"struct XlsxExportOptions", "struct XlsxExportOptions with 8 elements",
-                                       kExportFields, 0, 0xFF};
+                                       kExportNames, 0, 0xFF};
 
-constexpr std::string_view kMarkdownFields[] = {"maxRows", "maxColumns", "maxCells", "maxBytes"};
+constexpr Field<XlsxMarkdownOptions> kMarkdownFields[] = {
+    {"maxRows", store_field<&XlsxMarkdownOptions::maxRows, opt_u32>},
+    {"maxColumns", store_field<&XlsxMarkdownOptions::maxColumns, opt_u32>},
+    {"maxCells", store_field<&XlsxMarkdownOptions::maxCells, opt_u32>},
+    {"maxBytes", store_field<&XlsxMarkdownOptions::maxBytes, opt_u32>},
+};
+constexpr auto kMarkdownNames = names_of(kMarkdownFields);
 constexpr json::RecordSpec kMarkdownSpec{"struct XlsxMarkdownOptions", "struct XlsxMarkdownOptions with 4 elements",
-                                         kMarkdownFields, 0, 0xF};
+                                         kMarkdownNames, 0, 0xF};
 
 // Null is tested first because read_bool expects a boolean; both an absent field and a null end as
 // an empty optional.
@@ -45,16 +94,17 @@
   return std::optional<uint32_t>(QX_TRY(r.read_u32()));
 }
 
-Res<XlsxExportScope> read_scope_entry(Reader& r) {
-  auto rec = QX_TRY(r.begin_record(kScopeSpec));
-  XlsxExportScope out;
-  for (int f; (f = QX_TRY(rec.next())) >= 0;) {
-    if (f == 0) {
-      out.sheet = QX_TRY(r.read_u32());
-    } else if (!QX_TRY(r.read_null_if())) {
-      out.range = QX_TRY(r.read_string());
-    }
-  }
+Res<std::optional<std::string>> opt_string(Reader& r) {
+  if (QX_TRY(r.read_null_if())) return std::optional<std::string>();
+  return std::optional<std::string>(QX_TRY(r.read_string()));
+}
+
+// Walks one record; `spec` must hold the names of `fields`, so that an index means the same in both.
+template <class S, size_t N>
+Res<S> read_record(Reader& r, const json::RecordSpec& spec, const Field<S> (&fields)[N]) {
+  auto rec = QX_TRY(r.begin_record(spec));
+  S out;
+  for (int f; (f = QX_TRY(rec.next())) >= 0;) QX_CHECK(fields[f].read(r, out));
   return out;
 }
 
@@ -64,7 +114,7 @@
   if (QX_TRY(r.read_null_if())) return std::optional<std::vector<XlsxExportScope>>();
   std::vector<XlsxExportScope> out;
   QX_CHECK(r.read_array([&]() -> Res<void> {
-    XlsxExportScope entry = QX_TRY(read_scope_entry(r));
+    XlsxExportScope entry = QX_TRY(read_record(r, kScopeSpec, kScopeFields));
     out.push_back(std::move(entry));
     return {};
   }));
@@ -72,28 +122,13 @@
 }
 
 Res<XlsxExportOptions> read_export(Reader& r) {
-  auto rec = QX_TRY(r.begin_record(kExportSpec));
-  XlsxExportOptions out;
-  // Fields 1 to 5 land here as f - 1, so this order must follow kExportFields:
-  // includeHiddenColumns is field 3 and goes to switches[2].
-  std::optional<bool>* switches[] = {&out.includeHiddenSheets, &out.includeHiddenRows, &out.includeHiddenColumns,
-                                     &out.includeDefinedNames, &out.includeHiddenNames};
-  for (int f; (f = QX_TRY(rec.next())) >= 0;) {
-    if (f == 0) out.scope = QX_TRY(read_export_scope(r));
-    else if (f <= 5) *switches[f - 1] = QX_TRY(opt_bool(r));
-    else if (f == 6) out.maxCells = QX_TRY(opt_u32(r));
-    else out.maxBytes = QX_TRY(opt_u32(r));
-  }
+  XlsxExportOptions out = QX_TRY(read_record(r, kExportSpec, kExportFields));
   QX_CHECK(r.finish());
   return out;
 }
 
 Res<XlsxMarkdownOptions> read_markdown(Reader& r) {
-  auto rec = QX_TRY(r.begin_record(kMarkdownSpec));
-  XlsxMarkdownOptions out;
-  // Indexed by the field number itself, so the order must be that of kMarkdownFields.
-  std::optional<uint32_t>* fields[] = {&out.maxRows, &out.maxColumns, &out.maxCells, &out.maxBytes};
-  for (int f; (f = QX_TRY(rec.next())) >= 0;) *fields[f] = QX_TRY(opt_u32(r));
+  XlsxMarkdownOptions out = QX_TRY(read_record(r, kMarkdownSpec, kMarkdownFields));
   QX_CHECK(r.finish());
   return out;
 }
